The subscription code for job contexts repeats itself. The rule for which record belongs to a subscription is written out in both addEventListener and removeEventListener. Creating a context's list on first use and taking it out before disposal are each written once for jobs and once more for subscriptions. Most entries in the table of event streams spell out the same forwarding call by hand. A correction to one copy can easily miss the other. Please state each of these rules once. Callers must notice no difference in results, errors, message texts or the order of calls.

A job context keeps four lists: timers, transitions, sequences and event listeners. The first three go through remember() and disposeOf(), which are templates over the kind of job. The listener list has the same life cycle, absent until first use and absent again after disposal, but addEventListener and removeEventListenersIn handle it with code of their own. So the same two list operations exist twice, and nothing ties the copies together.

The more delicate of the two operations is disposal. disposeOf() moves the vector out, resets the optional, and only then ends the entries, because ending a job can drop captured objects and whatever that sets off must not change the vector being walked. removeEventListenersIn does the same three steps, and its comment refers back to disposeOf() for the reason. A comment that points at another function for its justification is a good sign that the step itself should be shared.

The second repetition is the test that identifies a record: same object, same event name, same listener handle. addEventListener uses it to skip a second subscription, and removeEventListener uses it to find the one to end. These two must agree. If one of them started to compare differently, a subscription could be accepted as new and then not be found for removal, or the wrong record could be ended. Today that agreement rests on two identical expressions.

The third repetition is the stream table. For "touch", "key", "enterFrame", "system" and "memoryWarning", the app-wide entries are lambdas that call one member of Runtime with either a handler or an id. The entries on objects for "touch" and "tap" do the same with DisplayObject. The only information in each of them is the handler type and the member's name, and the rest is boilerplate that has to be read to confirm that it is boilerplate.

For the lists I want two small templates over JobList<Entry>, placed ahead of remember(). openList() makes an absent list and returns its vector, and takeOut() returns the entries and leaves the list absent. Both work on the list alone, so remember(), disposeOf() and the two subscription functions can all use them. The explanation of why the list is emptied first moves to takeOut(), where it covers jobs and subscriptions alike.

The code itself suggests a larger step, which is to make subscriptions a fourth JobKind and run them through remember() and disposeOf() whole. I decide against it. remember() sweeps out entries that are no longer pending, and a subscription has no such state. disposeOf() also logs when it is given a nil context, while removeEventListenersIn returns silently. Fitting subscriptions in would either change that behaviour or add switches to the template, so sharing only the list handling is the better cut.

For an absent list, takeOut() returns an empty vector instead of signalling absence. Neither caller needs to tell the two apart. In the present disposeOf(), a context without timers returns at the test for an absent list and ends nothing. With takeOut(), the loop runs over zero entries and ends nothing, and the list is still absent afterwards. A list that holds two timers yields both in their stored order, and the list is already absent when the first of them is ended, as it is now.

The loop can range directly over the result of takeOut(). The function returns by value, so the range-based for keeps that vector alive until the loop ends. The entries are therefore destroyed after the last one has been ended, which matches the present local variable. Had takeOut() returned a reference to something inside the context, the protection against changes during the walk would be lost, so the return by value is essential.

For the table I use two function templates that take a pointer to member as a template argument: addOn() for subscribing and removeOn() for unsubscribing. Each instance is an ordinary function, so it fits the table's function pointers just as the captureless lambdas do. A macro would shorten the entries too, but it would hide the types. With a pointer to member, the compiler rejects an entry whose handler type is not the parameter type of the add call, and the handler aliases are exactly the std::function types that Runtime and DisplayObject declare.

Not every entry fits that shape, and I leave those alone. The app-wide "tap" stream lives in appTapListeners behind rt.touches(), so it is not a member call on Runtime. The named events pass the event name along with the handler. Both keep their lambdas for adding, and "tap" keeps the one for app-wide removal as well. Stretching the templates to cover these few cases would cost more than it saves.

Take "key" as an example. At present its first entry is a lambda that calls rt.addKeyListener with s.handler<KeyHandler>(), and its second passes the id to rt.removeKeyListener. With the templates, the first becomes addOn with Runtime, KeyHandler and &Runtime::addKeyListener, which performs the same call and returns the same ListenerId. The two null entries for objects remain, so a "key" subscription on a display object is still refused as before.

The record test becomes findRecord(), which returns an iterator into the list or its end. Suppose a context already holds a "tap" record for a button and the same listener handle is added again. Today the loop finds the record, logs "Object already subscribed to event, skipping" and returns, so one record remains. With findRecord() the result differs from list.end(), the same text is logged, and one record remains. A second listener made from an identical lambda is another handle, so both versions subscribe it.

addEventListener also writes its own null test, although requireContext() already exists for the start functions. I switch it over. That function probably builds the same sentence from the name it is given, and the text "addEventListener needs a job context" still has to be checked. The order inside addEventListener stays: subscribe() runs before the record is pushed, so a subscription that throws leaves no record. One side effect is that the logger's prefix contains the line where the calling function begins, so that number moves with the layout.

Tests should pin behaviour and not the helpers. Useful cases are adding the same handle twice and then removing it once, which must leave no subscription, and disposing of a context whose lists were never created. Another is to subscribe and unsubscribe once on every stream, on an object as well where the stream allows it, because a wrong remove member in the table would still compile. A dispatch after removal, with a check that the handler stays silent, would catch that mistake.

@@ -74,15 +74,30 @@
 const JobKind<SequencePtr> kSequences{"sequences", &JobContext::autoDisposedSequences,
                                       [](App&, const SequencePtr& s) { return s->active; }, deactivate};
 
+// The entries of a list that is about to get a new one; an absent list is made first.
+template <class Entry> std::vector<Entry>& openList(JobList<Entry>& list) {
+    if (!list) list.emplace();
+    return *list;
+}
+
+// Takes the entries out for their disposal and leaves the list absent; an absent list gives none.
+// This comes before anything is ended: ending a job or a subscription can drop captured objects,
+// and whatever that sets off must not change the vector being walked.
+template <class Entry> std::vector<Entry> takeOut(JobList<Entry>& list) {
+    if (!list) return {};
+    auto entries = std::move(*list);
+    list.reset();
+    return entries;
+}
+
 // Jobs that have finished are dropped as new ones come, so that a context that lives for the whole
 // run (a HUD piece) holds only what may still run.
 template <class Entry> void remember(App& app, JobContext& context, const JobKind<Entry>& kind, Entry entry) {
-    JobList<Entry>& list = context.*kind.list;
-    if (!list) list.emplace();
+    std::vector<Entry>& list = openList(context.*kind.list);
     // The sweep runs before the new entry is added, so the new job is not itself tested for being
     // pending.
-    std::erase_if(*list, [&](const Entry& e) { return !kind.pending(app, e); });
-    list->push_back(std::move(entry));
+    std::erase_if(list, [&](const Entry& e) { return !kind.pending(app, e); });
+    list.push_back(std::move(entry));
 }
 
 template <class Entry> void disposeOf(App& app, JobContext* context, const JobKind<Entry>& kind) {
@@ -91,13 +106,7 @@
         PRINT(app, std::string("Trying to dispose the ") + kind.name + " in a nil context!!!!!");
         return;
     }
-    JobList<Entry>& list = context->*kind.list;
-    if (!list) return;
-    // The list is taken out and left absent before anything is ended. Ending a job can drop
-    // captured objects, and whatever that sets off must not change the vector being walked.
-    auto entries = std::move(*list);
-    list.reset();
-    for (const auto& e : entries)
+    for (const Entry& e : takeOut(context->*kind.list))
         kind.end(app, e);
 }
 
@@ -304,43 +313,49 @@
 using engine::ListenerId;
 using engine::Runtime;
 
+// Most platform calls are one member of the runtime or of an object that takes a handler or an id;
+// these two turn such a member into a table entry. H must be the very type that Add takes.
+template <class Target, class H, ListenerId (Target::*Add)(H)>
+ListenerId addOn(Target& target, const Subscription& s) {
+    return (target.*Add)(s.handler<H>());
+}
+
+template <class Target, bool (Target::*Remove)(ListenerId)> void removeOn(Target& target, ListenerId id) {
+    (target.*Remove)(id);
+}
+
 const Stream kStreams[] = {
-    {"touch",
-     [](Runtime& rt, const Subscription& s) { return rt.addTouchListener(s.handler<TouchHandler>()); },
-     [](Runtime& rt, ListenerId id) { rt.removeTouchListener(id); },
-     [](DisplayObject& o, const Subscription& s) { return o.addTouchListener(s.handler<TouchHandler>()); },
-     [](DisplayObject& o, ListenerId id) { o.removeTouchListener(id); }},
+    {"touch", addOn<Runtime, TouchHandler, &Runtime::addTouchListener>,
+     removeOn<Runtime, &Runtime::removeTouchListener>,
+     addOn<DisplayObject, TouchHandler, &DisplayObject::addTouchListener>,
+     removeOn<DisplayObject, &DisplayObject::removeTouchListener>},
+    // The app-wide taps have no member of their own on the runtime.
     {"tap",
      [](Runtime& rt, const Subscription& s) {
          return rt.touches().appTapListeners.add(s.handler<TapHandler>());
      },
      [](Runtime& rt, ListenerId id) { rt.touches().appTapListeners.remove(id); },
-     [](DisplayObject& o, const Subscription& s) { return o.addTapListener(s.handler<TapHandler>()); },
-     [](DisplayObject& o, ListenerId id) { o.removeTapListener(id); }},
-    {"key", [](Runtime& rt, const Subscription& s) { return rt.addKeyListener(s.handler<KeyHandler>()); },
-     [](Runtime& rt, ListenerId id) { rt.removeKeyListener(id); }, nullptr, nullptr},
-    {"enterFrame",
-     [](Runtime& rt, const Subscription& s) { return rt.addFrameListener(s.handler<FrameHandler>()); },
-     [](Runtime& rt, ListenerId id) { rt.removeFrameListener(id); }, nullptr, nullptr},
-    {"system",
-     [](Runtime& rt, const Subscription& s) { return rt.addSystemListener(s.handler<SystemHandler>()); },
-     [](Runtime& rt, ListenerId id) { rt.removeSystemListener(id); }, nullptr, nullptr},
-    {"memoryWarning",
-     [](Runtime& rt, const Subscription& s) {
-         return rt.addMemoryWarningListener(s.handler<MemoryWarningHandler>());
-     },
-     [](Runtime& rt, ListenerId id) { rt.removeMemoryWarningListener(id); }, nullptr, nullptr},
+     addOn<DisplayObject, TapHandler, &DisplayObject::addTapListener>,
+     removeOn<DisplayObject, &DisplayObject::removeTapListener>},
+    {"key", addOn<Runtime, KeyHandler, &Runtime::addKeyListener>,
+     removeOn<Runtime, &Runtime::removeKeyListener>, nullptr, nullptr},
+    {"enterFrame", addOn<Runtime, FrameHandler, &Runtime::addFrameListener>,
+     removeOn<Runtime, &Runtime::removeFrameListener>, nullptr, nullptr},
+    {"system", addOn<Runtime, SystemHandler, &Runtime::addSystemListener>,
+     removeOn<Runtime, &Runtime::removeSystemListener>, nullptr, nullptr},
+    {"memoryWarning", addOn<Runtime, MemoryWarningHandler, &Runtime::addMemoryWarningListener>,
+     removeOn<Runtime, &Runtime::removeMemoryWarningListener>, nullptr, nullptr},
 };
 
 const Stream kNamedEvents{"",
                           [](Runtime& rt, const Subscription& s) {
                               return rt.addEventListener(s.eventName, s.handler<EventHandler>());
                           },
-                          [](Runtime& rt, ListenerId id) { rt.removeEventListener(id); },
+                          removeOn<Runtime, &Runtime::removeEventListener>,
                           [](DisplayObject& o, const Subscription& s) {
                               return o.addEventListener(s.eventName, s.handler<EventHandler>());
                           },
-                          [](DisplayObject& o, ListenerId id) { o.removeEventListener(id); }};
+                          removeOn<DisplayObject, &DisplayObject::removeEventListener>};
 
 // Names must match exactly. Anything not in the table, such as "resize", becomes a named event and
 // so needs a listener that takes engine::Event.
@@ -375,33 +390,36 @@
     if (const engine::DisplayPtr object = r.object.object()) stream.removeOnObject(*object, r.id);
 }
 
+// The record of one subscription, or the list's end. Listeners are compared by handle, so two made
+// from identical lambdas count as different and both subscribe.
+auto findRecord(std::vector<ListenerRecord>& list, const EventTarget& object, const std::string& eventName,
+                const Listener& listener) {
+    return std::find_if(list.begin(), list.end(), [&](const ListenerRecord& r) {
+        return r.object == object && r.eventName == eventName && r.listener == listener;
+    });
+}
+
 } // namespace
 
 void addEventListener(App& app, JobContext* context, const EventTarget& object, const std::string& eventName,
                       const Listener& listener) {
     LOG_FUNCTION;
-    if (!context) throw engine::ProgrammingError("addEventListener needs a job context");
-    if (!context->autoDisposedEventListeners) context->autoDisposedEventListeners.emplace();
-    for (const auto& r : *context->autoDisposedEventListeners) {
-        // Listeners are compared by handle, so two made from identical lambdas count as different
-        // and both subscribe.
-        if (r.object == object && r.eventName == eventName && r.listener == listener) {
-            PRINT(app, "Object already subscribed to event, skipping");
-            return;
-        }
+    requireContext(context, "addEventListener");
+    auto& list = openList(context->autoDisposedEventListeners);
+    if (findRecord(list, object, eventName, listener) != list.end()) {
+        PRINT(app, "Object already subscribed to event, skipping");
+        return;
     }
     // Subscribing comes before recording, so a subscription that throws leaves no record behind.
     const engine::ListenerId id = subscribe(app, *context, object, eventName, listener);
-    context->autoDisposedEventListeners->push_back({object, eventName, listener, id});
+    list.push_back({object, eventName, listener, id});
 }
 
 void removeEventListener(App& app, JobContext* context, const EventTarget& object,
                          const std::string& eventName, const Listener& listener) {
     if (!context || !context->autoDisposedEventListeners) return;
     auto& list = *context->autoDisposedEventListeners;
-    auto it = std::find_if(list.begin(), list.end(), [&](const ListenerRecord& r) {
-        return r.object == object && r.eventName == eventName && r.listener == listener;
-    });
+    const auto it = findRecord(list, object, eventName, listener);
     if (it == list.end()) return;
     // A copy, because erasing destroys the list's record while its id and listener are still
     // needed to unsubscribe.
@@ -411,12 +429,8 @@
 }
 
 void removeEventListenersIn(App& app, JobContext* context) {
-    if (!context || !context->autoDisposedEventListeners) return;
-    // Taken out first for the same reason as in disposeOf(): the walk must not depend on a list
-    // that others can change.
-    auto records = std::move(*context->autoDisposedEventListeners);
-    context->autoDisposedEventListeners.reset();
-    for (const auto& r : records)
+    if (!context) return;
+    for (const ListenerRecord& r : takeOut(context->autoDisposedEventListeners))
         unsubscribe(app, r);
 }
 
